The settings drop-down takes the keyboard when it opens, but the only key it answers is Escape. SAVE AS, DELETE and QUICKSTART can be reached with the mouse alone, which shuts out anyone working from the keyboard. The up and down arrows should move the existing highlight through the lines that can be pressed, wrapping at the ends, and Return should press the highlighted one exactly as a click does. Holding Return down must not run through DELETE's confirmation. Arrows or Return with a modifier, and Return with nothing highlighted, should stay unhandled as today.

When the panel opens it clears `hovered`, becomes visible and, if it is showing, calls `grabKeyboardFocus`. The comment there gives the reason: Escape has to reach `keyPressed`. That handler returns false for any key code other than `escapeKey`. The card therefore holds the keyboard focus and does nothing with it except close. Someone who opens the settings without a mouse cannot save, delete or start the quickstart from there.

The cause is that the whole action dispatch lives inside `mouseDown`. It finds a line with `actionAt`, switches on that line's `code`, runs a callback, and for `deletePreset` also advances the confirmation. None of that can be used without a mouse position. A key handler needs two things: a way to choose a line without a point, and a way to press a chosen line.

For the choice I reuse `hovered` and add no second notion of selection. It is already an index into `lines` with -1 for none, and the picture already marks that index. Two separate highlights would raise the question of which one Return means. With one highlight, whichever device moved last decides. That has a consequence in `mouseMove`: moving the pointer over an empty part of the card sets `hovered` to -1, even if an arrow key had just chosen a line. I accept that and say so in the comment there.

Moving the highlight is a small pure function over the list, `nextAction`, which belongs beside the other list helpers in `gear`. It walks from the current index in one direction, treats the list as a ring, and stops at the first enabled line. Testing `enabled` is enough, because the comment at the top of `items` states that only actions can be enabled. Dividers and the info line are skipped without naming their kinds.

With a factory preset current, DELETE is disabled. The list is SAVE AS at 0, DELETE at 1, a rule at 2, QUICKSTART at 3, a rule at 4 and the info line at 5. Today, pressing Down on a freshly opened card returns false and changes nothing. With the new function the first Down starts from -1 and lands on 0. The second Down passes 1 and 2 and lands on 3. The third passes 4 and 5 and wraps back to 0.

Up from no highlight needs its own starting point. Starting at -1 and stepping by -1 would give (-1 - 1 + 6) % 6, which is 4, so the last line would never be looked at first. For this list the answer would still be 3, but only by luck of the info line being disabled. I start from `count` in that case, so the first line tried is index 5 and the rule reads the same in both directions. An empty list never enters the loop, so the modulo never divides by zero.

For the pressing, I want one implementation shared by mouse and keys, because the delete confirmation is the last thing that should exist twice. The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this inside one source file. Building a mouse event at the centre of the line and passing it to `mouseDown` would also work, but it invents input that never happened and hides the intent. Instead I use a file-local function, `pressLine`. It takes the panel for its public callbacks, the line's code, the current user file, and references to the delete step and the confirmed file.

`pressLine` keeps the present rules. SAVE AS and QUICKSTART run their callbacks if one is set. DELETE runs `onDelete` when the step is `confirm` and the current file equals the confirmed one; otherwise it moves to `confirm` for the current file. The boolean result tells the caller whether the lines must be rebuilt, and it is true only after DELETE has asked. After a callback it returns false, so neither caller touches the panel's state afterwards. That matches `mouseDown` today, which also does nothing more once a callback has run, and it is the safe order when a callback hides the panel or does more.

One small difference is that `currentUserFile()` is now evaluated for SAVE AS and QUICKSTART as well, since it is an argument. It is a const query that is already called on every DELETE press, so I see no effect a caller would notice.

The serious edge case is key repeat. A held Return arrives as a series of `keyPressed` calls, and the handler has no way to tell a repeat from a fresh press. If Return simply did what a click does, the first event would set the step to `confirm` and the next would find the same file and run `onDelete`. Holding the key slightly too long would remove a preset, which defeats the purpose of asking. So after a key press that only asks, I set `hovered` to -1. The next repeat finds nothing highlighted and returns false. Confirming then takes a deliberate Down, Down, Return, or moving the mouse back onto the line.

The failed case holds up too. The editor calls `deleteFailed()` on the panel, and DELETE then sits in its `failed` step with the highlight still on it. A further repeat of Return does not meet the `confirm` condition, so it asks again and drops the highlight, and the sequence stops there. Whether a repeat can spill over into whatever SAVE AS opens depends on the editor and still has to be checked.

I leave Space out on purpose. Hosts commonly use it for the transport, and a pointer merely resting on a line would turn it into a press. For the same reason the arrows and Return count only when no modifier is held, so a host shortcut such as Ctrl with an arrow still goes through unhandled. Escape keeps its current test, which ignores modifiers. Plain arrows are now consumed while the card has the focus, which is the one change in key routing that applies whatever is highlighted.

Return also checks that the highlighted line is still enabled. A rebuild after a latency change can find that the current preset is no longer a user preset, and then DELETE goes dim under an unchanged index. `mouseDown` gets this check from `actionAt`; the key path reads `hovered` directly, so it has to ask for itself.

Tests should pin the order of the highlight for a factory and a user preset, including the wrap and the first Up landing on QUICKSTART. They should check that Return runs the right callback once, and that it returns false with nothing highlighted. The most important case highlights DELETE with a user preset current and sends Return twice: `onDelete` must not run, and the label must read CONFIRM DELETE. Down, Down, Return after that must run it once. The existing expectations, Escape handled and a plain letter not handled, continue to hold.

@@ -2,7 +2,8 @@
  * Describes the settings drop-down as positioned lines built from a Facts snapshot, then derives
  * its card rectangle, hit test and layers from those lines. The panel keeps that list and rebuilds
  * it whenever the preset, latency or delete step it shows changes. Presses are matched to lines by
- * index and dispatched by code to callbacks the editor installs.
+ * index and dispatched by code to callbacks the editor installs. The up and down arrows move the
+ * same highlight as the mouse, and Return presses the highlighted line.
  */
 #include "panels/GearPanel.h"
 
@@ -34,6 +35,22 @@
         case DeleteStep::ask: break;
     }
     return "DELETE";
+}
+
+// The nearest enabled line below (direction 1) or above (-1) the one at from, the list taken as a
+// ring, or -1 when no line is enabled. From -1, no line, a step down looks at the first line first
+// and a step up at the last.
+int nextAction (const std::vector<GearItem>& items, int from, int direction)
+{
+    const int count = (int) items.size();
+    int index = from < 0 && direction < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        index = (index + direction + count) % count;
+        if (items[(size_t) index].enabled)
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -127,6 +144,37 @@
 } // namespace gear
 
 //==============================================================================
+namespace
+{
+// What a press on an enabled line does, by mouse or by key: runs the line's callback, or moves
+// DELETE to its confirm step. True when the lines have to be rebuilt for it; never after a
+// callback, so that the caller leaves the panel alone then.
+bool pressLine (const GearPanel& panel, int code, const juce::File& current, gear::DeleteStep& step,
+    juce::File& confirming)
+{
+    const auto run = [] (const std::function<void()>& action) {
+        if (action)
+            action();
+        return false;
+    };
+    switch (code)
+    {
+        case GearItem::saveAs: return run (panel.onSaveAs);
+        case GearItem::quickstart: return run (panel.onQuickstart);
+        case GearItem::deletePreset:
+            // A second press deletes only while the same file is still current. Otherwise, or from
+            // the ask or failed step, it moves to confirm for the file current now. The step stays
+            // confirm after onDelete until open or deleteFailed resets it.
+            if (step == gear::DeleteStep::confirm && current == confirming)
+                return run (panel.onDelete);
+            step = gear::DeleteStep::confirm;
+            confirming = current;
+            return true;
+        default: return false;
+    }
+}
+} // namespace
+
 GearPanel::GearPanel (ResoProcessor& p, juce::String productVersion)
     : juce::Component ("Settings"), processor (p), version (std::move (productVersion))
 {
@@ -167,7 +215,8 @@
     hovered = -1;
     rebuild();
     setVisible (true);
-    // Focus is taken only once the panel is on screen, so Escape reaches keyPressed.
+    // Focus is taken only once the panel is on screen, so Escape, the arrows and Return reach
+    // keyPressed.
     if (isShowing())
         grabKeyboardFocus();
     repaint();
@@ -196,6 +245,7 @@
 {
     const int item = gear::actionAt (lines, e.position);
     // The cursor follows every move, but a repaint happens only when the hovered line changes.
+    // A move also takes the highlight over from the arrow keys, even when it is over no line.
     setMouseCursor (item >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     if (item == hovered)
         return;
@@ -220,40 +270,37 @@
         return;
     }
     const int item = gear::actionAt (lines, e.position);
-    if (item < 0)
-        return;
-
-    const auto run = [] (const std::function<void()>& action) {
-        if (action)
-            action();
-    };
-    switch (lines[(size_t) item].code)
-    {
-        case GearItem::saveAs: run (onSaveAs); break;
-        case GearItem::quickstart: run (onQuickstart); break;
-        case GearItem::deletePreset:
+    if (item >= 0 && pressLine (*this, lines[(size_t) item].code, currentUserFile(), deleteStep, confirming))
+    {
+        rebuild();
+        repaint();
+    }
+}
+
+bool GearPanel::keyPressed (const juce::KeyPress& key)
+{
+    // The arrows and Return count only without a modifier, which leaves the host its shortcuts.
+    const bool plain = ! key.getModifiers().isAnyModifierKeyDown();
+    const bool down = plain && key.isKeyCode (juce::KeyPress::downKey);
+    if (down || (plain && key.isKeyCode (juce::KeyPress::upKey)))
+    {
+        hovered = gear::nextAction (lines, hovered, down ? 1 : -1);
+        repaint();
+        return true;
+    }
+    // A rebuild can disable the highlighted line, so it is checked again here.
+    if (plain && key.isKeyCode (juce::KeyPress::returnKey) && hovered >= 0 && lines[(size_t) hovered].enabled)
+    {
+        if (pressLine (*this, lines[(size_t) hovered].code, currentUserFile(), deleteStep, confirming))
         {
-            const auto file = currentUserFile();
-            // A second press deletes only while the same file is still current. Otherwise, or from
-            // the ask or failed step, it moves to confirm for the file current now. The step stays
-            // confirm after onDelete until open or deleteFailed resets it.
-            if (deleteStep == gear::DeleteStep::confirm && file == confirming)
-            {
-                run (onDelete);
-                return;
-            }
-            deleteStep = gear::DeleteStep::confirm;
-            confirming = file;
+            // A held key repeats. Without a highlight the repeats do nothing, so they cannot
+            // confirm the delete that the first one asked for.
+            hovered = -1;
             rebuild();
             repaint();
-            break;
         }
-        default: break;
-    }
-}
-
-bool GearPanel::keyPressed (const juce::KeyPress& key)
-{
+        return true;
+    }
     if (! key.isKeyCode (juce::KeyPress::escapeKey))
         return false;
     if (onClose)
